When the window misses some of the bytes written to it, receive_flood never ends, in both the flood and the --rate runs, so a loss looks like a hang. A run that has sent everything should end by itself soon after the received count stops growing.

Both runs leave the event loop from a timer handler that compares the number in `Label10` with the number of bytes sent. The paced run waits until `written` is set and the count has reached it. The flood run waits until the count reaches `data.size()`. Neither condition has any other way out, so one lost byte keeps the comparison false at every tick and `app.exec()` does not return. That is the very case a receive benchmark should expose, and whatever the driver checks after the loop, probably including its exit status, is not reached.

Both handlers therefore need a second way to finish: the count has stood still for five seconds although everything has been written. A fixed limit on the whole run would be simpler, but it would have to suit every size and rate, and a slow but correct drain could trip it. I count unchanged checks instead of measuring clock time. If the window's thread is blocked for several seconds, the timer handler does not run either, so a long stall in a handler does not pass for lost data.

The wait may only begin once the writer has finished. In the paced run `written >= 0` already says so. The flood run has no such signal, so its writer thread has to set an atomic flag after its loop. Without that flag the loop could end while the writer is still blocked in `write`, and joining that thread afterwards would probably hang in its place.

Suppose the paced run wrote 4000000 bytes and the count stays at 3999938. Today the handler does nothing, every 50 ms, without end. With the change, the first check after the writer finishes records the count, and the hundredth unchanged check after it quits. At the 5 ms interval of the flood run it takes 1000 unchanged checks. A count that reaches the total still quits at once, as now. After a loss, the elapsed time includes the five-second wait, so timing figures from such a run should not be trusted. A test should pin down that a changed count restarts the wait.

@@ -125,6 +125,24 @@
     return written;
 }
 
+// How long the window's count may stand still once everything is written
+// before the bytes it misses are taken for lost.
+constexpr int StallMs = 5000;
+
+// Counts the checks in a row that found the same count. Checks, not time: a
+// window too busy to run its timers is not stalled.
+struct StallCheck {
+    int patience;
+    long long last = -1;
+    int unchanged = 0;
+
+    bool stalled(long long count) {
+        unchanged = count == last ? unchanged + 1 : 0;
+        last = count;
+        return unchanged >= patience;
+    }
+};
+
 // The floor: a plain poll/read loop on the port end, on a thread of its own.
 double bareReaderShare(const QByteArray& data, long long rate, double seconds) {
     PtyDevice pty;
@@ -179,9 +197,11 @@
         writerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         written = n;
     });
+    StallCheck stall{StallMs / 50};
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (written >= 0 && form.Label10->text().toLongLong() >= written)
+        const long long count = form.Label10->text().toLongLong();
+        if (written >= 0 && (count >= written || stall.stalled(count)))
             app.quit();
     });
     check.start(50);
@@ -277,6 +297,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    std::atomic<bool> sent{false};
     QElapsedTimer elapsed;
     elapsed.start();
     std::thread writer([&] {
@@ -286,11 +307,14 @@
             if (n > 0)
                 at += n;
         }
-    });
-
+        sent = true;
+    });
+
+    StallCheck stall{StallMs / 5};
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (form.Label10->text().toLongLong() >= data.size())
+        const long long count = form.Label10->text().toLongLong();
+        if (count >= data.size() || (sent && stall.stalled(count)))
             app.quit();
     });
     check.start(5);
